PositionReader handles plain and compressed input in one interleaved body. Plain input goes through restart-point logic that can never apply to it, and the kind of input is tested again at several steps. The reader's place is also written by hand wherever it changes: some places clear the high word of the decoded count and others leave it alone. This makes the positioning code hard to follow and easy to break. Separate the two kinds of input and set the place consistently throughout the file. Callers must see no change in bytes, host reads and seeks, flags or positions.

PositionReader is where every repositioning of the input to a given StreamPos ends up, and it currently serves two quite different kinds of input in a single flow. For plain input the job is small: seek to target.base if the reader is behind or elsewhere, then read over target.offset bytes. For compressed input there are also a decoder to restart, restart points to look up and jumps to weigh. The present body weaves these together, so I have to filter out the decoder each time I want to know what a plain stream does.

The interleaving shows in the tests on the kind of input. The flag proc->reader.compressed is compared with 1 when havePoint is computed, again inside the restart branch, and a third time to choose piece. After those tests, worthJumping is evaluated for plain input on every pass of the skip loop, although havePoint is always false there. The result is correct, but only because one flag switches off a lambda that the plain path should not meet at all.

The second awkwardness is how the reader's place is recorded. The place consists of readerPos plus readerPosHigh, the decoded count above 32 bits. ResetReader, ForgetReaderPosition and the restart in PositionReader set both. ReadPlain, SkipPlain and InputEndsAtReader set only readerPos and rely on readerPosHigh already being 0. The comment beside DecodedSinceBase states that reliance, yet nothing at the three assignments says so.

I do not think this is a live bug. ResetReader zeroes the high word for a new stream, and ReadPlain, SkipPlain and the tail of InputEndsAtReader run for plain input, which never counts past it. The risk lies in the next change: a new assignment copied from SkipPlain into a path that compressed input can reach would leave a stale high word behind. DecodedSinceBase would then report a count at least 4 GiB too large, and PositionReader would restart for no reason.

So the first step is one small helper, StandAt, which writes readerPos and clears readerPosHigh together, and a second, StandAtHost, for the common plain case of standing where HostTell says. Each assignment of readerPos in this file then goes through one of them. For plain input the extra store writes 0 over 0. A failed tell still yields kTellFailed as the base, because the value of HostTell is passed through untouched.

The second step is the split itself. The decision whether to restart is the same for both kinds: the reader restarts when it is in another run, or when target.offset is less than at. I name that decision restart and derive skip from it once, as target.offset after a restart and target.offset - at otherwise. The seek to target.base, the new place and the clearing of endOfInput follow directly, since neither kind differs there. Plain input then goes to ReadOverPlain and returns.

What remains in PositionReader after that return is compressed input only. The lookup of the restart point no longer needs a guard, the restart branch loses a level of nesting, and the read size is simply kIoBufferSize. I considered moving the compressed half into its own function as well, for symmetry. That would move the jump logic and its comments wholesale for little gain, because the early return already gives the reader the separation that matters. worthJumping also stays as it is, next to the two places that ask it.

One ordering detail deserves care. Today FindRestartPoint runs before the seek to target.base, and afterwards it runs after it. By its contract it answers from the target and the points held, so neither the host stream's position nor readerPos should influence it; its implementation is worth a quick check on this point. worthJumping does read readerPos.base, but it is still first called once the restart has set that base, exactly as now.

Another tempting change is to let plain input seek over the skipped bytes instead of reading them. I leave that alone. The present comment says skipped bytes are never sought over, and there is a reason to keep it so: a seek past the end goes unnoticed, while a read that delivers nothing shows that the target does not exist. ReadOverPlain therefore keeps reading in pieces of chunkSize and sets failed if bytes are still missing at the end.

Take a plain example. The reader stands at {1536, 0} and the target is {512, 1000} with a chunk of 512. Under the present lines sameRun is false, the host seeks to 512, skip becomes 1000, and the loop reads 512 and then 488 bytes, leaving the reader at {1512, 0} if the host delivers them. Under the new lines restart is true, the same seek happens, skip is again 1000, and ReadOverPlain issues the same two reads. If the input ended at offset 1024 instead, the second read would deliver nothing and failed would be set in both versions.

Now a compressed one. The reader stands in run 3 with at equal to 40000, the target is {3, 100000}, and the nearest point lies at offset 98304. Both versions start with skip at 60000. Since 98304 is at least 40000 + 8192, the jump is taken as soon as CanJumpTo allows it. If it allows it at once, skip drops to 1696 and a single read finishes the positioning. If it does not, both versions decode 8192 bytes at a time and ask again before each read.

There is an asymmetry that I keep on purpose. When RestartDecoder finds the input already ended, PositionReader returns without setting failed, even if target.offset is above 0, whereas plain input in the same situation ends with failed set. Whether these should agree is a question about outcomes, and it does not belong in a change that promises callers the same results. Likewise, a failure set before the call still stops the skipping at once and stays set.

The callers depend on this exactness. The extraction positions with kExtractChunk and reads ChunkSize bytes afterwards, the listing positions with kListingChunk, and the tar layer with kBlockSize, and they read the outcome through the sticky flags. No signature changes, the check for a chunk of 0 or above kMaxChunk stays first, and chunkSize is still stored before the early return for a reader that already stands at its target.

A test should pin the sequence of host calls as well as the bytes. For plain input I would record the seeks and read sizes for a backward target, for a forward target with a nonzero offset, and for one past the end, where failed must be set. For compressed input, a backward target in a long run should deliver the same bytes whether the decoder jumps or decodes from target.base. Finally, a target whose base is kTellFailed must always restart, even when readerPos.base holds the same value.

@@ -1,7 +1,8 @@
 // The positioned reader: PositionReader places it at a StreamPos, and
 // ReadDecoded delivers the decoded input from there into the I/O buffer,
 // straight from the host for plain input or through the LZW decoder
-// (lzw.h) for compressed input.
+// (lzw.h) for compressed input. StandAt records the reader's place; restart
+// points concern the positioning of compressed input alone.
 #include "platform/host.h"
 #include "lzw.h"
 #include "reader.h"
@@ -10,14 +11,26 @@
 namespace tarflt {
 namespace {
 
+// Records that the reader stands at `pos`. Every change of readerPos in this
+// file goes through here, so that the high word of the decoded count never
+// outlives the place it was counted for.
+void StandAt(StreamPos pos, FilterProc *proc) {
+    proc->reader.readerPos = pos;
+    proc->reader.readerPosHigh = 0;
+}
+
+// Plain input: records that the reader stands where the host stream does.
+void StandAtHost(FilterProc *proc) {
+    StandAt(StreamPos{HostTell(proc->reader.inStream), 0}, proc);
+}
+
 // Delivers up to `count` bytes of the host stream; a read that gives fewer
 // bytes but not none leaves endOfInput 0 (the caller then sets failed).
 uint16_t ReadPlain(uint16_t count, FilterProc *proc) {
     uint16_t got = 0;
     HostRead(proc->reader.inStream, proc->reader.ioBuffer, count, &got);
     if (got == 0) proc->reader.endOfInput = true;
-    proc->reader.readerPos.base = HostTell(proc->reader.inStream);
-    proc->reader.readerPos.offset = 0;
+    StandAtHost(proc);
     return got;
 }
 
@@ -26,6 +39,22 @@
 // A jump to a restart point costs a host seek and a fresh piece of code
 // input: it is made when it spares at least this much decoding.
 constexpr uint64_t kJumpGain = kIoBufferSize;
+
+// Reads one piece, at most `piece` bytes, of the `skip` bytes (not 0) still
+// to skip and returns how many came. Skipped bytes are read through the I/O
+// buffer, never sought over.
+uint16_t SkipPiece(uint64_t skip, uint16_t piece, FilterProc *proc) {
+    return ReadDecoded(skip < piece ? static_cast<uint16_t>(skip) : piece, proc);
+}
+
+// Plain input: reads over `skip` bytes in reads of chunkSize; sets failed
+// when they do not all come.
+void ReadOverPlain(uint64_t skip, FilterProc *proc) {
+    while (skip > 0 && !InputEnded(proc) && !ReadFailed(proc)) {
+        skip -= SkipPiece(skip, proc->reader.chunkSize, proc);
+    }
+    if (skip > 0) proc->reader.failed = true;
+}
 
 }  // namespace
 
@@ -52,13 +81,12 @@
     uint8_t last = 0;
     uint16_t got = 0;
     HostRead(proc->reader.inStream, &last, 1, &got);
-    proc->reader.readerPos = StreamPos{HostTell(proc->reader.inStream), 0};
+    StandAtHost(proc);
     return got == 1 && proc->reader.readerPos.base == at;
 }
 
 void ResetReader(FilterProc *proc) {
-    proc->reader.readerPos = StreamPos{0, 0};
-    proc->reader.readerPosHigh = 0;
+    StandAt(StreamPos{0, 0}, proc);
     proc->reader.endOfInput = false;
     proc->reader.lzw.bytes = 0;
     proc->reader.lzw.bit = 0;
@@ -67,15 +95,14 @@
 
 void SkipPlain(uint32_t count, FilterProc *proc) {
     HostSeek(proc->reader.inStream, count, kFromHere);
-    proc->reader.readerPos = StreamPos{HostTell(proc->reader.inStream), 0};
+    StandAtHost(proc);
 }
 
 void ClearFailure(FilterProc *proc) { proc->reader.failed = false; }
 
 void ForgetReaderPosition(FilterProc *proc) {
     // A base of kTellFailed never counts as the run the reader stands in.
-    proc->reader.readerPos = StreamPos{kTellFailed, 0};
-    proc->reader.readerPosHigh = 0;
+    StandAt(StreamPos{kTellFailed, 0}, proc);
     // Nor is the code table known to hold a run of the stream now read.
     proc->reader.restarts.tableFurthest = 0;
 }
@@ -107,55 +134,54 @@
     const uint64_t at = DecodedSinceBase(proc);
     if (sameRun && target.offset == at) return;
 
-    // Compressed input: the restart point of the target's run nearest before
-    // it, from which decoding can begin while the code table holds the run.
+    // Behind, or another run: start again at target.base.
+    const bool restart = !sameRun || target.offset < at;
+    // The bytes still to skip. They are counted as they are delivered, as a
+    // decoding from target.base would count them, across a clear code too.
+    uint64_t skip = restart ? target.offset : target.offset - at;
+    if (restart) {
+        HostSeek(proc->reader.inStream, target.base, kFromStart);
+        StandAt(StreamPos{target.base, 0}, proc);
+        proc->reader.endOfInput = false;
+    }
+    if (!IsCompressed(proc)) {
+        ReadOverPlain(skip, proc);
+        return;
+    }
+
+    // From here on the input is compressed. The restart point of the target's
+    // run nearest before it, from which decoding can begin while the code
+    // table holds the run.
     RestartPoint point{};
-    const bool havePoint = proc->reader.compressed == 1 && FindRestartPoint(proc, target, &point);
+    const bool havePoint = FindRestartPoint(proc, target, &point);
     // Whether beginning at the point spares decoding from `from` bytes into
     // the target's run, while the decoder stands in that run.
     auto worthJumping = [&](uint64_t from) {
         return havePoint && proc->reader.readerPos.base == target.base && point.offset >= from + kJumpGain &&
                CanJumpTo(proc, point);
     };
-    // The bytes still to skip. They are counted as they are delivered, as a
-    // decoding from target.base would count them, across a clear code too.
-    uint64_t skip = 0;
-    if (!sameRun || target.offset < at) {
-        // Behind, or another run: start again at target.base.
-        HostSeek(proc->reader.inStream, target.base, kFromStart);
-        proc->reader.readerPos.base = target.base;
-        proc->reader.readerPos.offset = 0;
-        proc->reader.readerPosHigh = 0;
-        proc->reader.endOfInput = false;
-        skip = target.offset;
-        // Compressed input begins at the point instead when the table holds
-        // its run: the restart at target.base costs no decoding then.
-        if (proc->reader.compressed == 1) {
-            if (worthJumping(0)) {
-                JumpDecoder(proc, point);
-                skip = target.offset - point.offset;
-            } else {
-                RestartDecoder(proc);
-                if (proc->reader.endOfInput != 0) return;
-            }
+    if (restart) {
+        // Decoding begins at the point instead when the table holds its run:
+        // the restart at target.base costs no decoding then.
+        if (worthJumping(0)) {
+            JumpDecoder(proc, point);
+            skip = target.offset - point.offset;
+        } else {
+            RestartDecoder(proc);
+            if (InputEnded(proc)) return;
         }
-    } else {
-        skip = target.offset - at;
     }
 
-    // Skipped bytes are read through the I/O buffer, never sought over:
-    // plain input in reads of chunkSize, compressed input in whole buffers.
+    // Compressed input is skipped in whole buffers.
     // A run that is decoded from its restart point until its table is full
     // can go on at a point beyond.
-    const uint16_t piece = proc->reader.compressed == 1 ? kIoBufferSize : proc->reader.chunkSize;
     while (skip > 0 && proc->reader.endOfInput == 0 && proc->reader.failed == 0) {
         if (worthJumping(target.offset - skip)) {
             JumpDecoder(proc, point);
             skip = target.offset - point.offset;
             continue;
         }
-        const uint16_t n = skip < piece ? static_cast<uint16_t>(skip) : piece;
-        skip -= ReadDecoded(n, proc);
+        skip -= SkipPiece(skip, kIoBufferSize, proc);
     }
     if (skip > 0) proc->reader.failed = true;
 }
